The KeyFeed tests do not pin down that the kbhit count of a {pending N} key starts afresh when another pending key precedes it. Cover scripts with two pending keys, queued or streamed, so that a carried-over count, which would break replay timing, is caught.

A replay is only faithful if each {pending N} key comes at the same kbhit call as in the recorded session. KeyFeed keeps one counter for this, polls_, described in its header as the kbhit calls since the current {pending N} became the next item. Because the counter is shared by successive pending keys, it has to go back to zero whenever one of them is taken. In AReaderIsReadAsNeeded the script is "ab{pending 1}c": polls_until_key returns 2 for 'c', and then the feed is empty. With a single pending key, a counter that never restarts would give the same result.

I want two pending keys in one script, because that is the smallest input where a stale count shows. For a queued script, "{pending 2}a{pending 3}b" should give 3 and then 4 from polls_until_key, with counts_key_polls() true between the two keys. For the reader, extending the script to "ab{pending 1}c{pending 2}d" keeps the 2 for 'c' and adds a 3 for 'd'. The empty feed and empty error are still expected at the end, so that test loses nothing and also covers a second pending item that is streamed.

The less obvious case is a pending key taken by a wait before its count has run out. With "{pending 5}c{pending 2}d", three kbhit calls find nothing, since 'c' is due at the sixth. A wait then takes 'c', and 'd' should need its own three calls. If the three earlier calls were kept, they would already exceed the 2 that 'd' asks for, and 'd' would come at the first call. The limit parameter of polls_until_key fits this, since it returns 0 when no key comes within the given number of calls.

I prefer a separate test to another loop in the existing pending test, because the subject is how one key affects the next, not the value of N. KeyFeed itself should need no change, as these expectations follow from its header. The one thing to confirm when running them is that the wait path resets the counter just as the kbhit path does.

@@ -35,6 +35,24 @@
   }
 }
 
+// kbhit calls made before one pending key is taken do not bring the next one sooner.
+TEST(KeyFeedTest, EachPendingKeyCountsItsOwnCalls) {
+  KeyFeed feed;
+  feed.add_script(items("{pending 2}a{pending 3}b"));
+  EXPECT_EQ(polls_until_key(feed), 3);
+  EXPECT_TRUE(feed.counts_key_polls());
+  EXPECT_EQ(polls_until_key(feed), 4);
+  EXPECT_TRUE(feed.empty());
+
+  feed.add_script(items("{pending 5}c{pending 2}d"));
+  EXPECT_EQ(polls_until_key(feed, 3), 0) << "not due yet";
+  const auto c = feed.key_at_wait();  // taken before its count is up
+  ASSERT_TRUE(c);
+  EXPECT_EQ(c->code, 'c');
+  EXPECT_EQ(polls_until_key(feed), 3);
+  EXPECT_TRUE(feed.empty());
+}
+
 TEST(KeyFeedTest, AWaitTakesThePendingKeyAtOnceAndPassesOverShots) {
   KeyFeed feed;
   feed.add_script(items("{shot a.png}{pending 9}+{picture b.png}x"));
@@ -70,12 +88,13 @@
 }
 
 TEST(KeyFeedTest, AReaderIsReadAsNeeded) {
-  const std::string script = "ab{pending 1}c";
+  const std::string script = "ab{pending 1}c{pending 2}d";
   ScriptReader reader(script);
   KeyFeed feed(reader);
   EXPECT_EQ(feed.key_at_wait()->code, 'a');
   EXPECT_EQ(feed.key_at_wait()->code, 'b');
   EXPECT_EQ(polls_until_key(feed), 2);
+  EXPECT_EQ(polls_until_key(feed), 3);
   EXPECT_TRUE(feed.empty());
   EXPECT_TRUE(feed.error().empty());
 }
